Environment-mapped scenery picks the wrong texels when scale is involved. If an object's transform stretches it more along one axis than another, its normals lean towards the stretched axis, although the real surface turns away from it. If the chase camera's transform carries scale, every normal grows or shrinks with it, and the reflection slides across the texture. Uneven object scale should turn the normals the way it turns the surface, and camera scale should not affect them. Objects and cameras with plain rotations, and evenly scaled objects, must keep exactly today's texels.

The reflection on these primitives depends on the normal of each corner, so I start with how envmap_prim gets that normal to the camera. It reads the stored normal, remembers its length in len, multiplies the vector by placed.linear, normalises the result and turns it with eye.rt. The final components are multiplied by len again and floored to integers such as nx. Two steps on that path go wrong when a transform contains scale.

The first is the product with placed.linear. That matrix is right for positions, but a normal is perpendicular to a surface, and perpendicularity does not survive an uneven stretch if both are multiplied by the same matrix. Restoring len afterwards repairs the length only, while the direction stays wrong. The present comment says that scale in the object's transform does not change the texel, which holds for even scale and fails for uneven scale.

The second is envmap_eye. It uses the transpose of camera.linear as the inverse rotation, and its own comment admits that this needs a camera without scale. With scale s in every column, the transpose multiplies each component of the unit normal by s. Nothing normalises after eye.rt, so the factor goes straight into nx. The header of envmap_texel asks for the normal at its stored scale, so this breaks the contract of the function that receives it.

Both inputs are legal. Transform has a separate scale for each axis, and GlobalTransform multiplies the linear parts down the hierarchy, so an object can inherit uneven scale from a parent and can even end up sheared. Movers are the objects most exposed to this, because their corners and normals stay in model space and rely entirely on the entity's transform.

Take an object with scale (4, 1, 1), a camera without rotation, and a stored normal of (2880, 0, 2880), whose length is about 4073. Today the product is (11520, 0, 2880), so the unit vector is about (0.970, 0, 0.243) and nx comes out as 3951. A surface with that normal becomes four times flatter along x, so the normal ought to move towards z. With the corrected matrix the product is (2880, 0, 11520), and nx becomes 987.

For the camera, take a scale of 2 on all axes, no rotation, an unscaled object and a stored normal of (1632, 0, 3200). The present transpose doubles the unit vector, so nx lands at about 3264. Once the column lengths are taken out of the camera's matrix, nx stays at about 1632, which is what an unscaled camera gives.

For the object I use the cofactor matrix, whose columns are the cross products of the other two columns. It points the same way as the inverse transpose, apart from a sign when the determinant is negative, so I multiply by that sign to keep mirrored objects facing the right way. I prefer it to glm::inverse because it needs no division. An object flattened to zero along one axis therefore gives finite numbers instead of infinities. A normal lying in the flattened plane comes out as zero there, and the existing isfinite test already turns that into a zero unit vector. Dividing each column by its squared length would be shorter, but it is only correct while the columns are perpendicular, and a sheared transform breaks that.

I do not want to send every object through the cofactor matrix, because the results are floored. A component that is exactly zero today could become a tiny negative number through different rounding, and floor would then give -1 instead of 0. That could move a texel on objects that are correct now. So the helper returns the linear part itself when its columns are perpendicular and equally long within a small tolerance. Rotations, even scales and plain mirrors with equal lengths all pass that test and go through the same arithmetic as before.

The camera needs the same care. A rotation built from a quaternion has column lengths that are rarely exactly 1, and dividing by them would disturb the last bits of rt. I only divide a column whose length differs from 1 by more than the tolerance, and I leave a column of zero length alone. The tolerance of 0.0001 is about 0.4 on a normal of length 4096, so what it lets through is smaller than the integer steps that the floor already introduces.

I considered normalising the vector after eye.rt instead of cleaning the matrix. That would fix an evenly scaled camera, but an uneven one would still tilt the normal, and the header describes rt as the transpose of the camera's rotation part. Taking the scale out in envmap_eye makes that description true and does the work once per eye. I leave view_from_world as it is, since it describes where points lie in the camera's space, and an even scale cancels in the quotients v.x / v.z and v.y / v.z anyway.

The object's matrix is worked out once per primitive, ahead of the corner loop, because it depends only on placed. It could be computed once per object, but envmap_prim is declared in the header with a GlobalTransform, and changing that signature for a few cross products is not worth it. The comments about scale have to change too, since uneven scale is now meant to turn the normal.

Tests should pin both examples through envmap_prim, comparing the texel with the one that envmap_texel gives for the expected normal. A mirrored uneven scale such as (-4, 1, 1) is worth a case, because it catches a missing sign. An object flattened along one axis should still yield a primitive with finite texels. Finally, a rotated and evenly scaled object should keep its present texels, and envmap_eye for a purely rotated camera should return exactly the transpose of its linear part.

@@ -1,6 +1,7 @@
 // game/scene/envmap.cpp: building the environment-mapped primitives of a scenery object.
 #include "scene/envmap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,9 @@
 // coordinates depend on the camera. envmap_build runs per object and stores positions, normals and
 // colours in EnvPrims. On each frame envmap_collect takes the single chase camera, and envmap_prim
 // moves the stored corners into the world, projects them and asks envmap_texel for the texel that
-// the normal and screen position select. The results are appended to FxPrims, so collection has to
-// run before the frame is prepared.
+// the normal and screen position select. Uneven scale in the object's transform turns the normals
+// as it turns the surface; the camera's scale is kept out of them. The results are appended to
+// FxPrims, so collection has to run before the frame is prepared.
 constexpr std::uint16_t GROUP_MODE_MASK = 0x18;
 constexpr std::uint16_t GROUP_ENVMAP = 0x08;
 // A triangle in a quad's four slots: its first corner again in the last.
@@ -145,6 +147,47 @@
 // keeps the division by v.z away from zero.
 constexpr float BEHIND_PLANE = -0.00001f;
 
+// Differences in scale up to this fraction count as rounding. On a normal of length 4096 it is
+// worth about 0.4, less than the step of the integers that envmap_texel takes.
+constexpr float SCALE_TOLERANCE = 0.0001f;
+
+// The matrix that turns an object's normals when `linear` places its points. The result has the
+// right direction only; its scale is arbitrary, so the caller has to normalise.
+glm::mat3 normal_matrix(const glm::mat3& linear) {
+  const glm::vec3 x = linear[0];
+  const glm::vec3 y = linear[1];
+  const glm::vec3 z = linear[2];
+  const float xx = glm::dot(x, x);
+  const float yy = glm::dot(y, y);
+  const float zz = glm::dot(z, z);
+  const float largest = std::max({xx, yy, zz});
+  const float spread = largest - std::min({xx, yy, zz});
+  const float skew = std::max(
+      {std::abs(glm::dot(x, y)), std::abs(glm::dot(y, z)), std::abs(glm::dot(z, x))});
+  // A rotation or mirror with even scale turns normals and points alike. It is returned as it is:
+  // the components are floored later, so other rounding could turn a 0 into -1.
+  const float limit = SCALE_TOLERANCE * largest;
+  if (spread <= limit && skew <= limit) return linear;
+
+  // Otherwise the cofactor matrix keeps a normal perpendicular to its surface: a scale of
+  // (4, 1, 1) gives the diagonal (1, 4, 4). It needs no division, so an object flattened along one
+  // axis stays finite. A mirror reverses all cross products, which the sign undoes.
+  const glm::vec3 yz = glm::cross(y, z);
+  const float side = glm::dot(x, yz) < 0.0f ? -1.0f : 1.0f;
+  return glm::mat3(side * yz, side * glm::cross(z, x), side * glm::cross(x, y));
+}
+
+// `linear` with the scale of each column taken out. Columns that already have length 1 within the
+// tolerance, and columns of length zero, are kept to the last bit.
+glm::mat3 without_scale(const glm::mat3& linear) {
+  glm::mat3 out = linear;
+  for (int i = 0; i < 3; ++i) {
+    const float len = glm::length(out[i]);
+    if (len > 0.0f && std::abs(len - 1.0f) > SCALE_TOLERANCE) out[i] /= len;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 2> envmap_texel(std::int32_t sx, std::int32_t sy, std::int32_t nx,
@@ -171,15 +214,16 @@
 }
 
 EnvEye envmap_eye(const engine::GlobalTransform& camera) {
-  // The transposed matrix stands for the inverse rotation, which holds only while the camera's
-  // transform has no scale.
-  return {glm::inverse(camera.to_matrix()), glm::transpose(camera.linear)};
+  // The transposed matrix stands for the inverse rotation, which holds only without scale. Scale
+  // left in it would lengthen the normals, and the texels would move with it.
+  return {glm::inverse(camera.to_matrix()), glm::transpose(without_scale(camera.linear))};
 }
 
 std::optional<FxPrim> envmap_prim(const EnvPrim& prim, const EnvPrims& owner,
                                   const engine::GlobalTransform& placed, const EnvEye& eye) {
   FxPrim out;
   const std::size_t n = prim.triangle == 1 ? 3 : 4;
+  const glm::mat3 turn = normal_matrix(placed.linear);
   glm::vec3 sum{0.0f};
   for (std::size_t k = 0; k < n; ++k) {
     const glm::vec3 p = placed.transform_point(prim.positions[k]);
@@ -193,11 +237,12 @@
 
     const glm::vec3 stored = prim.normals[k];
     // The length is taken before the transform and put back afterwards, so scale in the object's
-    // transform does not change the texel.
+    // transform can turn the normal with the surface but does not change its length.
     const float len = glm::length(stored);
-    const glm::vec3 turned = placed.linear * stored;
+    const glm::vec3 turned = turn * stored;
     const float inv = 1.0f / glm::length(turned);
-    // A zero normal makes inv infinite; it is then treated as zero instead of spreading NaN.
+    // A zero normal, or one that a flattened object reduces to zero, makes inv infinite; it is
+    // then treated as zero instead of spreading NaN.
     const glm::vec3 unit = std::isfinite(inv) && inv > 0.0f ? turned * inv : glm::vec3(0.0f);
     const glm::vec3 nv = eye.rt * unit;
     const std::int32_t nx = to_i32(std::floor(double{len} * nv.x));
